When the column tests meet an unknown kind or a past-the-end index that is wrongly accepted, they fail without saying which input got through. The failures should name the kind or index, and unknown-kind rejection should also be checked at the highest byte value.

The unknown-kind test calls `IColumn::Make` with the value 2 and expects an `Error`. If `Make` returns instead, a bare `FAIL()` records a failure with no text of its own, so the reader has to open the source to learn what was accepted. The past-the-end test for `at` has the same bare `FAIL()`. `FAIL()` also returns from the test function, so a wrongly accepted kind hides the checks on the Scalar column that come directly after it.

The kind test also covers little of the contract. The header promises the "unknown kind" error for any byte other than Scalar (0) and String (1), but 2 is the lone value tried here. Suppose `Make` rejected 2 but built a String column for 255: the present lines pass. With both ends of the unknown range tried, the same fault gives "Make accepted kind 255". If `Make` accepted 2, the report would change from a bare failure to "Make accepted kind 2", and 255 would still be tried.

I use `ADD_FAILURE()` instead of adding text to `FAIL()`, because it lets the test continue and report the remaining inputs. Looping over all 254 unknown bytes would also work, but a broken default branch would then flood the output, and the two boundary values catch the likely mistakes. The message comparison for `Make` gets the kind appended as well, since a wrong text would otherwise not show which of the two values produced it.

For `at`, the expected message `text` already serves as a name for the call, so I put it in the failure together with the index. With one null pushed, a Scalar column that wrongly accepted the index would report "ScalarColumn::at accepted index 1". The header documents that `at` throws when `i >= size()`, so the expectation itself stays as it is. The cast of 255 is well defined because `Kind` has `std::uint8_t` as its underlying type.

@@ -67,12 +67,15 @@
                       PushCase{ColumnKind::String, Atom{2.5}, false}));
 
 TEST(ColumnMake, RejectsUnknownKindAndReservesWithoutGrowing) {
-  try {
-    // A value that is neither Scalar nor String must throw rather than build a column.
-    IColumn::Make(static_cast<ColumnKind>(2), 0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "IColumn::Make: unknown kind");
+  // A value that is neither Scalar nor String must throw rather than build a column. 2 is the
+  // lowest such byte and 255 the highest.
+  for (int byte : {2, 255}) {
+    try {
+      IColumn::Make(static_cast<ColumnKind>(byte), 0);
+      ADD_FAILURE() << "Make accepted kind " << byte;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "IColumn::Make: unknown kind") << "for kind " << byte;
+    }
   }
   auto scalar = IColumn::Make(ColumnKind::Scalar, 0);
   EXPECT_EQ(scalar->kind(), ColumnKind::Scalar);
@@ -89,7 +92,7 @@
     try {
       // at(size()) is the first index past the end, so it must throw.
       column->at(column->size());
-      FAIL();
+      ADD_FAILURE() << text << " accepted index " << column->size();
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), text);
     }
